Cancelling a camera RAW read does not work. A caller who sets the abort flag from the progress callback still waits for the remaining colour stages, and the bitmap is replaced anyway. A cancel made before output begins should end the decode at the next stage boundary, leave the bitmap and its format parameters alone, and add no error text; the closing 100 percent report stays. A picture refused for its size must not get its old bitmap recoloured from the new file's thumbnail. A flag set before decoding, or by a read past the file's end, must not count as a cancel.

`Decode` runs its stages in a straight line. Once `LoadRaw` and `raw_check_data` have returned, it goes through white balance or `foveon_interpolate`, reports 70, interpolates, converts to RGB, reports 85, writes the bitmap, reports 90 and straightens. `Report` returns nothing, and no line between those stages looks at the abort flag. The flag is the only way a caller has to say stop, so a cancel has no effect on the decode.

The cost is plain on a large filtered sensor. `vng_interpolate` goes over the whole image, and `to_rgb_and_histogram` does so again. A user who cancels at 70 percent waits for both, and then the caller's bitmap is overwritten with a picture nobody wants, while the flag says the read was aborted.

There is a second fault with the same root. `Decode` returns `void`, so `RunReader` cannot tell a written picture from a refused one. When `IECheckImageSize` refuses the size, `Decode` sets the flag and returns, but the next statement in `RunReader` only asks whether `bitmap` is non-empty. If the caller's bitmap still holds an earlier photo, `RAW_AutoAdjustColors` is on and the new file has a thumbnail, then `ApplyChannelHistograms` recolours that earlier photo. The reader's declared behaviour is that failures leave the bitmap untouched, so this is wrong as well.

Both faults disappear if each stage says whether the next one may run. I therefore split `Decode` where it already divides naturally: `LoadSensorImage`, `ConvertColours` and `WritePicture`, each returning `bool`, with `Decode` chaining them by `&&`. `Decode` then returns true only when the bitmap holds the new picture, and `RunReader` fits the histograms only in that case.

The obvious check, stopping whenever `IEAborted` is true, would be a mistake. `TIEBoundedReader` sets the same flag when a read runs past the end of the stream, and the bit readers read ahead of what they use. A complete picture whose last bits sit at the end of the file can probably leave the loader with the flag set. `raw_check_data` is the function that decides whether data was really missing, and it raises in that case. Stopping on the bare flag would throw away pictures that decode today.

So I need to recognise a cancel, and a small `CancelWatch` does that. It notes whether the flag is already set when the decode begins, and later reports a cancel only if the flag was clear then, is set now, and `ShortRead` on the context's stream is false. A caller who enters with the flag already set keeps getting a decode, as happens today.

I considered comparing the flag just before and just after each `ProgressProc` call inside `Report`. That is exact for the calls made there, but it misses the loader, which reports its own rows through the context's copy of the progress record. Loading is a long stage and a likely moment to cancel. A watch that starts before `LoadRaw` and is asked at the stage boundaries covers those rows as well, because the copied record points at the same flag.

One ambiguity remains. If a short read has already set the flag, a later cancel looks the same, and the decode carries on to the end. Clearing the flag after a harmless short read would separate the two, but it would also change what callers find in the flag afterwards, so I leave that alone.

The boundaries I check are the end of loading, the report at 70, the end of `vng_interpolate` and the report at 85. The check after interpolation has no callback directly before it, but it costs almost nothing and saves the RGB conversion if the flag was set from elsewhere in the meantime. I do not check inside a stage, since those functions are implemented elsewhere and have no way to return early.

After 85 the output begins, and from there I let it finish. Stopping between rows would leave a half-written bitmap, and stopping at 90 would leave a rotated sensor's picture unstraightened. Neither is the untouched bitmap a cancelling caller should get. `SetImageCount`, `SamplesPerPixel` and `BitsPerSample` all sit in `WritePicture`, so a cancelled decode does not announce a format for a picture it never delivered.

`WritePicture` also has to know whether the output stage wrote anything, and `write_ppm` and `write_ppm16` are declared `void` in the header. The output stage calls `ctx.Image.reset()` after its last row, so an `Image` that is still present after the call means that nothing was written. I use that as the sign and say so in the comment beside the reset, because the release now carries meaning. The check comes after the report at 90, so that report is still made for a picture the output stage turns down, but the straightening no longer touches the caller's old bitmap.

Take a filtered sensor read at full size, with a callback that sets a clear flag when it receives 70. Under the present lines the callback then gets 85, 90 and 100, and the bitmap is replaced. Under the new lines `ConvertColours` returns false right after 70, `vng_interpolate` is never entered, the callback gets only the closing 100, and the bitmap is the one the caller passed in. No text is recorded, because a cancel is not a failure and the caller already knows the reason. I keep the 100 because a refused size gets it today too, and a progress window may well rely on it to close.

For the second fault, take a bitmap holding an earlier photo and a RAW file whose size check fails although its thumbnail loaded, with `RAW_AutoAdjustColors` on. Today the flag is set and the earlier photo has its histograms refitted to a thumbnail of something else. With the new lines `Decode` returns false and the photo keeps its values. The flag and the 100 report are the same as before.

Tests should pin a cancel during the loader's rows, one at 70 and one at 85, each with a bitmap that already holds known pixels and must keep them, and each with an empty error text. They should also cover a flag set before the call, which must still give the full picture, and a file whose reader came up short although `raw_check_data` accepts it. The refused size with a thumbnail and a non-empty bitmap needs its own case. A cancel at 90 should give the same finished picture as an undisturbed read, including on a rotated sensor.

@@ -17,6 +17,25 @@
 void Report(TIEProgressRec& progress, int32_t percent) {
   if (progress.ProgressProc) progress.ProgressProc(progress.Sender, percent);
 }
+
+// Tells a caller's wish to stop from the other ways the abort flag gets set. The bounded reader
+// sets the same flag when a read passes the end of the file, which the bit readers can do by
+// reading ahead although the picture is complete, and a caller may come in with the flag already
+// set. Neither of those ends a decode; whether data was missing is for raw_check_data to say.
+class CancelWatch {
+ public:
+  // Begins the watch; the context's Stream and Progress are set by then.
+  explicit CancelWatch(const RawContext& ctx) : ctx_(ctx), setBefore_(FlagSet()) {}
+
+  // True when the flag was set since the watch began and no short read accounts for it.
+  bool Cancelled() const { return !setBefore_ && FlagSet() && !ctx_.Stream->ShortRead(); }
+
+ private:
+  bool FlagSet() const { return ctx_.Progress.AbortFlag && IEAborted(ctx_.Progress); }
+
+  const RawContext& ctx_;
+  const bool setBefore_;  // after ctx_, which FlagSet reads
+};
 
 // True only for a bitmap that exists and holds a picture; a null pointer and an empty bitmap both
 // count as no image.
@@ -69,7 +88,10 @@
   ctx.RotateAfter = 0;
 }
 
-void Decode(RawContext& ctx, TIEBitmap* bitmap, TIOParamsVals& params, TIEProgressRec& progress) {
+// Allocates the image and runs the camera's loader. False when the size is refused, with the abort
+// flag set, or when the caller cancelled while the loader ran.
+bool LoadSensorImage(RawContext& ctx, const TIOParamsVals& params, const CancelWatch& watch,
+                     TIEProgressRec& progress) {
   // Half size applies only to filtered sensors. The sizes round up, e.g. a height of 1001 with
   // Shrink 1 gives (1001 + 1) >> 1 = 501.
   ctx.Shrink = params.RAW_HalfSize && ctx.Filters ? 1 : 0;
@@ -85,7 +107,7 @@
       !IECheckImageSize("RAW", iw, ih, minimum, raw_file_size(ctx) - std::max<int64_t>(0, start),
                         progress)) {
     IESetAbort(progress);
-    return;
+    return false;
   }
   try {
     // The trailing () zero-fills every pixel; an allocation failure is turned into
@@ -104,13 +126,20 @@
   ctx.Width = iw;
   // This overrides the RAW_QuickInterpolate value copied in CopyOptions.
   ctx.QuickInterpolate = 1;
-
+  // The loader reports its rows to the progress callback, so a cancel may have come in meanwhile.
+  return !watch.Cancelled();
+}
+
+// The colour stages, from the loaded sensor values to converted pixels and their histogram. False
+// when the caller cancelled; the image is then left half converted and must not be written.
+bool ConvertColours(RawContext& ctx, const CancelWatch& watch, TIEProgressRec& progress) {
   if (ctx.IsFoveon) {
     foveon_interpolate(ctx);
   } else {
     apply_white_balance(ctx);
   }
   Report(progress, 70);
+  if (watch.Cancelled()) return false;
 
   // A shrunk image has no filter pattern left, so VNG interpolation is skipped for it.
   if (ctx.Shrink) ctx.Filters = 0;
@@ -119,9 +148,18 @@
     // Trim 1 makes WriteRows drop a one-pixel border around the interpolated image.
     ctx.Trim = 1;
     vng_interpolate(ctx);
+    // No report follows the interpolation, but the flag may have been set from elsewhere.
+    if (watch.Cancelled()) return false;
   }
   to_rgb_and_histogram(ctx);
   Report(progress, 85);
+  return !watch.Cancelled();
+}
+
+// Writes the converted image into the bitmap and straightens it. A cancel is no longer looked at
+// here: stopping half way would leave the caller a damaged picture instead of the old one. False
+// when the output stage wrote nothing.
+bool WritePicture(RawContext& ctx, TIEBitmap* bitmap, TIOParamsVals& params, TIEProgressRec& progress) {
   params.SetImageCount(1);
 
   params.SamplesPerPixel = 3;
@@ -133,6 +171,9 @@
     write_ppm(ctx, bitmap);
   }
   Report(progress, 90);
+  // The output stage frees Image after the last row. An image still there was not written, and the
+  // bitmap holds what the caller had in it, which must not be turned.
+  if (ctx.Image) return false;
   // RotateAfter is set outside this function; the straightening matches the bit depth written
   // above.
   if (ctx.RotateAfter) {
@@ -142,6 +183,16 @@
       straighten_rotated_24(bitmap);
     }
   }
+  return true;
+}
+
+// The stages of a full decode in their order, each run only when the one before it allows. True
+// only when the bitmap holds the new picture; on false it still holds what the caller had in it.
+bool Decode(RawContext& ctx, TIEBitmap* bitmap, TIOParamsVals& params, TIEProgressRec& progress) {
+  // The watch begins before the loader, whose rows already reach the progress callback.
+  const CancelWatch watch(ctx);
+  return LoadSensorImage(ctx, params, watch, progress) && ConvertColours(ctx, watch, progress) &&
+         WritePicture(ctx, bitmap, params, progress);
 }
 
 void RunReader(TStream* stream, TIEBitmap* bitmap, TIOParamsVals& params, TIEProgressRec& progress, bool preview) {
@@ -173,8 +224,10 @@
   params.OriginalHeight = params.Height;
 
   // A preview stops after identification and metadata; the bitmap is not decoded.
-  if (!preview) Decode(*ctx, bitmap, params, progress);
-  if (!preview && params.RAW_AutoAdjustColors && HasImage(params.EXIF_Bitmap) && !bitmap->IsEmpty()) {
+  const bool decoded = !preview && Decode(*ctx, bitmap, params, progress);
+  // After a refused or cancelled decode the bitmap is still the caller's old picture, which has
+  // nothing to do with this file's thumbnail.
+  if (decoded && params.RAW_AutoAdjustColors && HasImage(params.EXIF_Bitmap) && !bitmap->IsEmpty()) {
     ApplyChannelHistograms(params.EXIF_Bitmap.get(), bitmap);
   }
   Report(progress, 100);
@@ -349,7 +402,8 @@
       }
     }
   }
-  // The image is freed once written; nothing after the output stage reads it.
+  // The image is freed once written; nothing after the output stage reads its pixels, and
+  // WritePicture takes the freed image as the sign that the bitmap holds the picture.
   ctx.Image.reset();
 }
 
